A float always stamps whole cells, so its glyphs cannot be laid over a drawing's colours, nor its colours over existing glyphs. While a float is up, G should switch to laying its glyphs alone and C its colours and blink alone; the same key again goes back to whole cells. The overlay should show what the stamp will lay, and the float's status line should name the chosen part. In either part, never-written float cells leave the drawing alone; colours also leave never-written drawing cells so. See-through keeps working with both, and a new float starts with whole cells.

Today a float has one option, `tool.transparent`, and it only decides whether see-through cells of the float are left out. Every cell that is laid replaces the drawing's cell completely: `showFloat` puts the float's own cell into the overlay, and `stamp` hands `tool.cells` straight to `stampCells`. Glyph, foreground, background and blink therefore always travel together.

That is awkward for colour work. Someone who has built a gradient in one block and wants it on existing lettering has to repaint the lettering by hand, because stamping the gradient overwrites the letters. The reverse case, reusing lettering on a background that is already coloured, fails in the same way. A marked block can already be painted with the pen's colours while its glyphs stay, so the separation makes sense in this editor, and the float simply lacks it.

An example makes the difference concrete. Suppose the drawing holds glyph 65 in foreground 14 on background 1, and the float's cell over it is glyph 219 in foreground 4 on background 0. Under the present lines the stamp leaves 219 in 4 on 0. With glyphs alone it should leave 219 in 14 on 1, and with colours alone it should leave 65 in 4 on 0.

I model the choice as a small enum, `Part`, with the values `whole`, `glyphs` and `colours`, stored beside `transparent` in the tool's state. Two booleans would allow a fourth combination with no meaning. G and C each select their part, or return to `whole` when that part is already selected, so pressing C while glyphs are chosen goes directly to colours. `floatKey` gives neither letter a meaning at present, and both go through `upper` like the other letters, so the lower-case keys work too.

The rule for one cell belongs in one function, because the overlay and the stamp must agree. `laidCell` takes the float's cell and the position in the drawing, and returns the resulting cell, or nothing when the drawing's cell stays. `showFloat` puts whatever it returns into the overlay. For whole cells its answer reduces to the condition that stands there now: the float's cell, unless see-through is on and the cell is see-through.

Never-written cells, which have glyph 0, need a decision. If such a float cell laid its glyph alone, the result would be a cell with glyph 0 that still carried the drawing's colours, which is neither drawn nor properly empty. It has no glyph and no colours of its own to offer, so in both partial modes it leaves the drawing alone. In the other direction, colours alone over a never-written place leave it never written, which is how painting a marked block already treats such a cell.

Glyphs alone over a never-written place do write something, since otherwise lettering could not extend past the coloured area. They take the colours that the empty cell holds, and a default `CanvasCell` has foreground 7 on background 0. When colours are laid, `fg`, `bg` and `blink` are copied together. `fg` includes 16 for a blinking colour and `blink` is the switch recorded for the export, so copying only one of them would let the blink on screen differ from the recorded one.

See-through is where an obvious shortcut would go wrong. I could compute the mixed cells and still pass `tool.transparent` to `stampCells`, but that function would then test the mixed cell and not the float's. Take a drawing cell that is a space on background 1 and a float cell with glyph 219 on background 2, with colours alone and see-through on. The mixed cell is a space on background 2, so `stampCells` would leave it out, although the float's cell is solid. The opposite mistake would happen with a float space over a letter.

So `laidCell` tests see-through on the float's cell first, and the partial stamp passes `false` to `stampCells`. For that I build a block from the drawing's own cells under the float and replace those for which `laidCell` returns a result. Positions where nothing is laid are written back with the value they already hold. Whole cells keep the present `stampCells` call with its present arguments, so that path takes on none of this.

The block built for a partial stamp has to be clipped, because `copyCells` expects a rectangle inside the drawing and a float may hang over the right or bottom edge. Its size is the smaller of the float's size and what remains from the editing position to the edge. With the corner in column 78, for instance, at most 3 columns are taken. The corner itself is the editing position, which should always lie inside the drawing, so the size is at least one row by one column.

A moved block adds one more case. Its source is erased at the first stamp, before the float's cells are written, but until then it still stands in the drawing. If the preview mixed against those cells, a float overlapping its own source would show the old colours, and the stamp would then use an empty cell's colours. `cellUnder` therefore returns an empty cell for positions inside `tool.cutFrom`. In `stamp` the erase and the reset come first, so by that time the drawing itself gives the same answer, and the open `HistoryStep` still covers both the cut and the stamp.

The status line has to show the mode, because a partial stamp can look much like a whole one. The chosen part goes after the word "stamp", which gives "Enter/click stamp colours". With the longest size, 80x5000, and see-through off, the present text takes 71 columns; " colours" brings it to 79, exactly the width of a notice on row 24. That leaves no room to list G and C as well, so the text for whole cells stays as it is. The keys probably deserve a line in the help, which is a separate matter.

`floatCells` already clears `transparent` for each new float, and the part has to be reset at the same point. Otherwise a paste that follows a colours-only stamp would seem to lose its text. Flips change only `tool.cells`, so the chosen part survives them.

Tests should pin down the example above for both keys, by comparing the overlay's cell before the stamp with the drawing's cell after it. They should also cover a never-written cell on either side, the see-through case with a space in the drawing, a float hanging over the right edge, and a moved block overlapping its source with a single undo restoring everything. One more check should press a key twice and confirm that the stamp is whole again, and that a new float starts whole.

@@ -24,12 +24,17 @@
 
 enum class Mode { none, block, floating };
 
+// What a float lays on the drawing: its cells whole, or one part of them, the
+// drawing's cells keeping the other.
+enum class Part { whole, glyphs, colours };
+
 struct BlockTool {
     Mode mode = Mode::none;
     ScreenPos anchor{1, 1};
     // The float.
     CellBlock cells;
     bool transparent = false;
+    Part part = Part::whole;
     std::optional<BlockRect> cutFrom; // a moved block's source, cut at the first stamp
     // A right press on the canvas, until it is released or dragged.
     std::optional<ScreenPos> rightPress;
@@ -67,6 +72,61 @@
                   "  C copy X cut M move F fill P paint E erase H/V flip B box Esc");
 }
 
+// The drawing's cell as a stamp finds it: a moved block's source is cut first.
+CanvasCell cellUnder(ScreenPos at) {
+    if (tool.cutFrom) {
+        const BlockRect& cut = *tool.cutFrom;
+        if (at.row >= cut.from.row && at.row <= cut.to.row && at.col >= cut.from.col &&
+            at.col <= cut.to.col)
+            return {};
+    }
+    return canvas.cell(at.row, at.col);
+}
+
+// What the float's cell makes of the drawing's cell at a position, or nothing when
+// that one stays as it is. A cell never written has no part to lay alone, and
+// colours alone leave a place never written so, as P does.
+std::optional<CanvasCell> laidCell(const CanvasCell& cell, ScreenPos at) {
+    if (tool.transparent && seeThrough(cell)) return std::nullopt;
+    if (tool.part == Part::whole) return cell;
+    if (cell.glyph == 0) return std::nullopt;
+    CanvasCell laid = cellUnder(at);
+    if (tool.part == Part::glyphs) {
+        laid.glyph = cell.glyph;
+        return laid;
+    }
+    if (laid.glyph == 0) return std::nullopt;
+    laid.fg = cell.fg;
+    laid.bg = cell.bg;
+    laid.blink = cell.blink;
+    return laid;
+}
+
+// The drawing's cells under the float, its corner at `at`, as a stamp leaves them.
+CellBlock laidCells(ScreenPos at) {
+    CellBlock laid = copyCells(at, std::min(tool.cells.rows, canvas.rows() - at.row + 1),
+                               std::min(tool.cells.cols, CANVAS_COLS - at.col + 1));
+    for (int r = 1; r <= laid.rows; ++r)
+        for (int c = 1; c <= laid.cols; ++c) {
+            const ScreenPos under{at.row + r - 1, at.col + c - 1};
+            if (const std::optional<CanvasCell> cell = laidCell(tool.cells.at(r, c), under))
+                laid.at(r, c) = *cell;
+        }
+    return laid;
+}
+
+// The part laid, as the status line says it after "stamp".
+std::string partText() {
+    switch (tool.part) {
+    case Part::glyphs:
+        return " glyphs";
+    case Part::colours:
+        return " colours";
+    default:
+        return "";
+    }
+}
+
 void showFloat() {
     Overlay& overlay = editorState.overlay;
     overlay.clear();
@@ -75,12 +135,15 @@
         const int row = at.row + r - 1;
         if (row > canvas.rows() || !inView(row)) continue;
         for (int c = 1; c <= tool.cells.cols && at.col + c - 1 <= CANVAS_COLS; ++c) {
-            const CanvasCell& cell = tool.cells.at(r, c);
-            if (!tool.transparent || !seeThrough(cell)) overlay.put({row, at.col + c - 1}, cell);
+            const ScreenPos under{row, at.col + c - 1};
+            if (const std::optional<CanvasCell> cell = laidCell(tool.cells.at(r, c), under))
+                overlay.put(under, *cell);
         }
     }
+    // At its longest, 80x5000 stamping colours, this fills the row's 79 columns.
     setToolStatus("FLOAT " + sizeText(tool.cells.rows, tool.cells.cols) +
-                  "  Enter/click stamp  T see-through " + (tool.transparent ? "on" : "off") +
+                  "  Enter/click stamp" + partText() + "  T see-through " +
+                  (tool.transparent ? "on" : "off") +
                   "  H/V flip  Esc drop");
 }
 
@@ -118,6 +181,7 @@
     tool.mode = Mode::floating;
     tool.cells = std::move(cells);
     tool.transparent = false;
+    tool.part = Part::whole;
     tool.cutFrom.reset();
     refresh();
 }
@@ -127,7 +191,11 @@
     HistoryStep step;
     if (tool.cutFrom) eraseCells(*tool.cutFrom);
     tool.cutFrom.reset();
-    stampCells(tool.cells, editingPosition(), tool.transparent);
+    const ScreenPos at = editingPosition();
+    if (tool.part == Part::whole)
+        stampCells(tool.cells, at, tool.transparent);
+    else // laidCells has already left out the float's see-through cells
+        stampCells(laidCells(at), at, false);
 }
 
 uint8_t upper(uint8_t code) {
@@ -215,6 +283,12 @@
     switch (upper(key.code)) {
     case '\r':
         stamp();
+        break;
+    case 'G': // the same key again: whole cells
+        tool.part = tool.part == Part::glyphs ? Part::whole : Part::glyphs;
+        break;
+    case 'C':
+        tool.part = tool.part == Part::colours ? Part::whole : Part::colours;
         break;
     case 'T':
         tool.transparent = !tool.transparent;
